Two tests in the hostile-directory suite check less than they promise. The test of links planted at a record file reads the victim's text back, but not its mode or modification time, and it never looks at the planted link again. The tidy-up test only asks whether most of the spared files still exist, so one that was emptied would pass. Have both tests confirm that what the run must leave alone keeps its kind, content, mode and modification time, with a failure that names the entry. Every existing check stays.

Both tests are about things that a run must not disturb, yet they check little of that. After the run in the link test, `elsewhere_.Read("victim")` is compared with `"precious\n"`, and `created` must not exist. In the tidy-up test, the loop over `cases` compares `dir_.Exists(c.name)` with `!c.removed`, and then one file, `.kepstamp-my.txt`, has its text read back. Existence and text say nothing about a file's mode or modification time. For most of the spared entries, even the text goes unchecked.

Take a spared file whose text is `half` and suppose a faulty tidy-up truncates it instead of skipping it. `Exists` still gives true and `!c.removed` is true, so the present loop passes. With the new check, the content before the run is `half` and the content afterwards is empty, so the content comparison fails and the trace gives the path. Now suppose the victim of a link keeps its text but its mode goes from 0600 to 0644. The present `Read` still gives `precious` and passes, while the new mode comparison fails.

The harness already has what I need. `TakeSnapshot` records every entry of a directory as a `FileState`, which holds the kind, the content or a link's target, the mode, and the modification time in seconds and nanoseconds. I take a snapshot once the scene is set and compare it after the run. Adding more `Read` calls would be the smaller step, but they would still miss the mode and the time, and they do not suit a symbolic link or a directory.

I put the comparison in a helper, `ExpectUntouched`, because each test needs it for two directories. `FileState` has an `operator==`, but a failure through it would only say that two states differ. Comparing the fields one by one shows which of them changed and both values. If an entry has disappeared, the helper records a failure and goes on to the next one, so one run of the test reports everything that was disturbed.

The helper deliberately looks only at entries that the earlier snapshot holds. Both runs are expected to add files: the tidy-up test reads a new `SALE0195.001`, and the link test expects a `Kepstamp.log` when the link is at the other record file. Requiring the two snapshots to be equal would therefore fail on correct behaviour. What a run may add remains the business of each test's own checks, including the one that `created` does not appear.

The moment of each snapshot matters. In the link test I take it just before `RunKepstamp`, inside the loop, so that every case compares against its own fresh directory and against the victim as it then stands. In the tidy-up test I take it after the lock on the living file is held. That is safe with `flock`, because the lock belongs to the open file description behind `living`, and opening and closing the same file separately does not release it. A lock taken with `fcntl` would be lost that way.

The tidy-up test also has entries that are meant to go. I erase from the snapshot those whose `removed` is true, so the helper covers the spared ones plus whatever else was in the directory, and the existing loop still proves that the abandoned files are gone. The second snapshot, of `elsewhere_`, covers the file outside the run's directory. A spared symbolic link is compared by its target, so replacing it with a regular file would fail on the kind.

The new checks should hold for the program as it stands. A run that refuses a link or passes over a file has no reason to change it, and the sources of a copy are probably only read. Reading a file does not alter its modification time, and the access time, which reading may alter, is not among the fields compared. No existing check is replaced, so the tests can only become stricter.

@@ -18,6 +18,27 @@
 
 std::string Report(const std::string& text, const std::string& point) {
   return "\n" + text + " in module KEPSTAMP at address " + point + "\n";
+}
+
+// Expects that all a snapshot holds is still in the directory, the same in
+// kind, content (or a link's target), mode and modification time. What has
+// come since is not looked at: each test says itself what its run may add.
+void ExpectUntouched(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(dir.PathOf(name));
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "no longer there";
+      continue;
+    }
+    const FileState& is = found->second;
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.content, was.content);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.mtime_seconds, was.mtime_seconds);
+    EXPECT_EQ(is.mtime_nanoseconds, was.mtime_nanoseconds);
+  }
 }
 
 class Hostile : public RunTest {
@@ -64,6 +85,8 @@
                 0);
     }
     const bool log_link = c.name != "Kepstamp.run";
+    const Snapshot planted = TakeSnapshot(dir);
+    const Snapshot outside = TakeSnapshot(elsewhere_);
 
     RunResult result = RunKepstamp(dir, {"SALES"});
     EXPECT_EQ(result.exit_code, 255);
@@ -77,6 +100,10 @@
     }
     EXPECT_EQ(elsewhere_.Read("victim"), "precious\n");
     EXPECT_FALSE(elsewhere_.Exists("created"));
+    // Refused means left alone: the link itself stays as it was planted, and
+    // the file it leads to keeps its mode and time as well as its text.
+    ExpectUntouched(planted, dir);
+    ExpectUntouched(outside, elsewhere_);
   }
 }
 
@@ -300,6 +327,12 @@
   int living = ::open(dir_.PathOf(".kepstamp-Zx9cV2.tmp").c_str(), O_RDONLY);
   ASSERT_GE(living, 0);
   ASSERT_EQ(::flock(living, LOCK_EX), 0);
+  // Reading the locked file here does not release its lock: a flock belongs
+  // to the open file, not to the process.
+  Snapshot spared = TakeSnapshot(dir_);
+  for (const Case& c : cases)
+    if (c.removed) spared.erase(c.name);
+  const Snapshot outside = TakeSnapshot(elsewhere_);
 
   RunResult result = RunKepstamp(dir_, {"SALES"});
   ::close(living);
@@ -309,6 +342,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(dir_.Exists(c.name), !c.removed) << c.name;
   EXPECT_EQ(dir_.Read(".kepstamp-my.txt"), "the user's notes");
+  // What is spared is not just there: nothing about it has changed.
+  ExpectUntouched(spared, dir_);
+  ExpectUntouched(outside, elsewhere_);
   EXPECT_EQ(elsewhere_.Read("victim"), "precious\n");
 }
 
